A user whose display name consists only of characters that draw nothing, such as a lone direction control or a Hangul filler, is shown without a readable name. The name-only form comes out blank, and the combined forms have a gap where the name belongs. Such a name should count as missing, so that the account is shown in its place, and a user whose account is blank as well should get an empty text. The visibility check should also recognise fillers, variation selectors, invisible operators and similar blank characters, so that a text made only of them counts as empty wherever that check is used.

FormatUserName decides whether a user has a name with chsName.isEmpty(). That test counts UTF-16 units and does not ask whether they draw anything. A name holding one blank character is therefore not empty, so it goes through CleanOutsideText and is used as the name. The fallback to plainAccount, which exists for users without a name, is not reached.

The simplest case is a chsName that holds only U+202E, with account "bob". CleanOutsideText removes direction controls from a line, so the cleaned name is empty. Under the present lines mode 0 gives " (bob)", mode 1 gives "bob ()" and mode 2 gives an empty string. If the same user had sent an empty name, the modes would give "bob (bob)", "bob (bob)" and "bob". The two users look the same to a reader, so they should get the same text, and with the new condition they do.

HasVisibleText already answers the question that FormatUserName should ask, and its header says that a text of only invisible characters is an empty one. Its list is short, though: white space, the direction controls, U+200B to U+200D, U+2060 and U+FEFF. The Hangul filler U+3164 matches none of these tests, so HasVisibleText returns true for a text that holds nothing else. If I only called the present check from FormatUserName, a name made of that filler would still appear as a gap. The fallback and the wider list therefore belong together.

I want the blank characters in a table of ranges next to the other file-local helpers, with one predicate that combines the table with isSpace and IsBidiControl. Adding more comparisons to the lambda would also work, but a dozen ranges in one boolean expression are hard to check, and there would be no good place to say what each number stands for. QChar categories are no substitute. The Hangul fillers are letters and the Braille pattern without dots is a symbol, so a category test would either miss them or reject ordinary text.

IsBidiControl itself must stay as it is. StripBidiControls removes whatever it matches, and the file name code calls it as well. If the new characters went in there, joiners and variation selectors would disappear from the middle of real names, where they affect how the neighbouring characters are drawn. The wider list is only right for the question of whether a whole text shows anything, because there a blank unit is harmless as soon as one visible unit accompanies it.

The check in FormatUserName has to look at chsName and account as they are sent, not at their cleaned forms. CleanOutsideText cuts a line to 256 characters and puts an ellipsis at the end. A name of 300 fillers would probably come out of the cleaning with that ellipsis, which is visible, and the fallback would be missed. Judging the raw text avoids this and also saves cleaning a name that is not going to be used.

The early return has to follow the same rule. Today it applies only when both strings have no units at all, so an account of one U+200B with an empty name passes it, and mode 0 then puts brackets around characters that do not show. With the new condition the function returns an empty QString when neither text has anything visible. It also means that whenever the fallback to plainAccount is taken, the account is known to contain something visible. A visible name with an empty account still passes the early return and is formatted as it is today, for example "Ann ()" in mode 0.

Emoji need care, because U+FE0F joins the blank ranges and often follows an emoji or a symbol. A heart written as U+2764 U+FE0F stays visible, since U+2764 is in no range and one such unit is enough. Surrogate halves are in no range either, so emoji outside the basic plane count as visible as before. Only a text in which every unit is blank changes its answer from true to false.

Callers of HasVisibleText get the wider answer too. The chat input packer combines it with a test that its current content is empty, so a text of Hangul fillers alone will be treated there as a text of spaces is now. That follows from the purpose of the check, but it is a visible difference. Callers of FormatUserName, such as the one that sets the session title, need no change, because the signature and the meaning of the modes stay the same.

Tests should pin HasVisibleText as false for U+3164, U+2800, U+00AD and a lone U+FE0F, and as true for "a" followed by U+3164 and for U+2764 U+FE0F. For FormatUserName they should cover a name of only U+202E and one of only U+3164 with account "bob", expecting "bob (bob)" in mode 0 and "bob" in mode 2. A name of 300 fillers should give the same results, and two blank texts should give an empty string.

@@ -2,8 +2,9 @@
  * Turns state numbers, session types and names into the texts and icon paths shown for them. The
  * state functions are plain switches over the same numbers, so a new state has to be entered in
  * each of them. Names pass through CleanOutsideText before they are put together, and the
- * direction-control test serves both the stripping and the visibility check. The only state kept
- * is the two brand name lists, each filled once and then only read.
+ * direction-control test serves both the stripping and the visibility check. That check also
+ * decides whether a user has a name at all. The only state kept is the two brand name lists, each
+ * filled once and then only read.
  */
 #include "user_texts.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace ClientUtils {
@@ -28,6 +30,37 @@
 QString StatusIcon(const char* file)
 {
     return QStringLiteral(":/common_res/status/") + QLatin1String(file);
+}
+
+struct UnitRange {
+    ushort first;
+    ushort last;
+};
+
+// UTF-16 units that draw nothing by themselves, besides white space and the direction controls.
+// Unicode counts the fillers as letters and the empty Braille pattern as a symbol, so the
+// categories of QChar do not tell them from visible text.
+constexpr UnitRange kBlankRanges[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x115f, 0x1160}, // Hangul jamo fillers
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x180b, 0x180f}, // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200d}, // zero-width space, non-joiner and joiner
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // byte-order mark
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+};
+
+bool IsBlankUnit(QChar c)
+{
+    const ushort u = c.unicode();
+    return c.isSpace() || IsBidiControl(c) ||
+           std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [u](const UnitRange& range) { return u >= range.first && u <= range.last; });
 }
 
 bool IsGroupType(int sessionType)
@@ -168,25 +201,23 @@
 
 bool HasVisibleText(const QString& text)
 {
-    // An empty text gives false, as any_of finds nothing in it. Halves of a surrogate pair match
-    // none of the tests, so an emoji counts as visible.
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const ushort u = c.unicode();
-        const bool invisible = c.isSpace() || IsBidiControl(c) || (u >= 0x200b && u <= 0x200d) || u == 0x2060 ||
-                               u == 0xfeff;
-        return !invisible;
-    });
+    // An empty text gives false, as all_of holds for it. Halves of a surrogate pair are not blank
+    // units, so an emoji counts as visible, with or without a variation selector after it.
+    return !std::all_of(text.begin(), text.end(), IsBlankUnit);
 }
 
 QString FormatUserName(int nameMode, const QString& account, const QString& chsName)
 {
+    // A name that shows nothing counts as missing. It is judged as sent: the cleaning may cut a
+    // long blank text and end it with an ellipsis, which is visible.
+    const bool hasName = HasVisibleText(chsName);
     // Without this early return modes 0 and 1 would show " ()" for a user with neither name.
-    if (account.isEmpty() && chsName.isEmpty()) {
+    if (!hasName && !HasVisibleText(account)) {
         return QString();
     }
     // The account is held as sent (it identifies); it is shown cleaned like every outside text.
     const QString plainAccount = CleanOutsideText(account);
-    const QString name = chsName.isEmpty() ? plainAccount : CleanOutsideText(chsName);
+    const QString name = hasName ? CleanOutsideText(chsName) : plainAccount;
     switch (nameMode) {
     case 0:
         // Both values go into one arg() call, which replaces the markers in a single pass: a name
